The desktop platform's start, frame loop and shutdown are hard to follow. Opening it mixes building the window, renderer and drawers with wiring up input, sound, rumble and the background handler. The matching teardown sits apart as a loose list, and the frame function buries its tick under the handling of uploads, heap trimming and sleep. Drawing a picture also ends with the same closing call written separately for the window and for captures. Give each stage one clear home and drop that duplication. Order, timing, error handling and results must stay as they are.

Three functions here do the work of several stages at once. `Open` stores the options, opens the window, initialises the renderer, picks the pace, creates the drawers, fills in the SDL handlers, creates the input driver and the render system, sets the background handler and the clock, opens the sound and points the rumble at the controller. All of that runs in one body, so where building ends and connecting begins can only be worked out by reading every statement.

The destructor has the opposite problem. It clears the rumble, resets `renderSystem` and `inputDriver` through `parts_->`, shuts the audio down and clears the background handler. These statements answer the second half of `Open`, but nothing ties the two lists together. Someone who adds a hook to `Open` has to remember to look for its counterpart in another function.

`RunFrame` is short in purpose: mark the start, tick the engine, record the work time and use up the rest of the period. The last step takes more room than the others together, because the upload loop, the heap trimming and the sleep are written out inline under `if (!p.options.fixedStep)`.

The smallest duplication is in the drawing. `DrawFrame` calls `BeginFrame`, `DrawCameras` and `DrawCanvases`, but it leaves `EndFrame` to its callers. `Draw` therefore calls `EndFrame(window.get())` and `Capture` calls `EndFrame(nullptr)`, each repeating the target it has just passed to `DrawFrame`. A caller that passes different targets, or forgets the second call, leaves a frame half finished. The function that begins the frame already knows the target, so it should also end it.

`Parts` is the natural home for these stages. It already owns the members they touch, and it already has steps such as `FollowWindowSize`, `FollowDisplayPace` and `OpenSound`, so four more stages, plus a helper for input, fit its style. `BuildPicture` makes everything that drawing needs, `HookIn` connects the parts, with the input wiring in `ConnectInput`, `TakeHooksOut` takes the hooks out again, and `SpendIdleTime` handles the rest of the period. `Open` then reads as store, build, hook in, return.

I considered private member functions on `DesktopPlatform` instead. They would have to be declared in the header, and every use of a part in them would still go through `parts_`. I also considered giving `Parts` its own destructor in place of `TakeHooksOut`. That would run at the right moment too, but it would hide the one ordering that matters here, which is that the hooks go before the window and renderer they reach. An explicit call in the destructor of `DesktopPlatform` keeps that visible.

Order is the main thing to preserve. `BuildPicture` keeps window, renderer, pace, screen size, scene drawer and interface drawer in their present sequence. `HookIn` keeps input backend, input driver, render system, background handler, clock, sound and rumble. Teardown still clears the rumble first and the background handler last, and `Screen::Reset()` follows as it does now. I leave `Screen::Reset()` in the destructor because it restores the screen size and is not a hook.

The early exit needs care. Suppose the window opens but `renderer.Init` fails, with `options.sound` set. Today `Open` returns null, and the destructor of the partly built platform resets two null pointers, calls `AudioListener::Shutdown()` and clears the handlers. With the new structure `BuildPicture` returns false with the same `error`, `Open` returns null, and `TakeHooksOut` runs the same calls. The options must therefore still be stored before the build starts, since the teardown reads `options.sound`. The comment saying so moves next to that assignment.

The lambdas change what they capture. The resize, display, poll and draw lambdas capture `p` by reference, and the quit and pause handlers capture the engine. Inside `Parts` they all capture `this`, and the engine is reached through the `engine` member, which refers to the same object. This is as safe as before, because `Parts` is allocated on the heap and does not move when the platform pointer is returned. The background handler keeps capturing only the raw window handle.

One asymmetry remains on purpose. `HookIn` gives the engine `Now` as its realtime source when the step is not fixed, and `TakeHooksOut` does not withdraw it, just as the destructor does not today. `Now` is a free function with no link to the parts, so nothing is left dangling, and withdrawing it would alter what the engine does after the platform is gone.

For the idle time, take a frame at 60 frames a second whose work ends 8 ms after its start, which leaves about 8.7 ms. Say pictures are queued and each upload takes 2 ms. Today the loop runs while `sleep` is above 4 ms, so it uploads at 8.7, 6.7 and 4.7 ms and stops at 2.7 ms. Trimming needs more than 3 ms and is skipped, and `SDL_Delay` gets 2. `SpendIdleTime` makes the same comparisons and calls `SleepAfterFrame` at the same points, so it also uploads three pictures and sleeps 2 ms. The number of those calls matters because the pacer probably keeps state between them.

With an empty queue and the last trim more than five seconds ago, the same frame skips the uploads, calls `GiveBackFree`, sets `gaveBackAt` to `done` and asks the pacer again before sleeping. That holds before and after. With a fixed step none of this runs, because `RunFrame` keeps the `fixedStep` test in front of the call.

For a capture, `DrawFrame(nullptr)` today stops after the canvases, and `Capture` then calls `EndFrame(nullptr)` before `ReadFrame()`. In the new form `DrawFrame(nullptr)` includes that `EndFrame(nullptr)`, so `ReadFrame()` still reads a finished frame. `DrawFrame` has to take a non-const `Window*`, because `EndFrame` does. `Finish` stays in `Draw`, so `finishFrames` still has no effect on captures.

The end-to-end tests that take a capture or run a number of frames cover the drawing and the loop, so they should pass untouched. If I were to pin something further, it would be opening a platform, destroying it and opening another on a fresh engine, since that exercises both halves of the wiring. The comment at the top of the file describes how `Open`, `RunFrame` and the destructor divide the work, so it has to be reworded to name the new stages.

@@ -1,10 +1,11 @@
 /*
- * Opens the window, renderer, input and sound, and drives the engine frame by frame. Open builds
- * the parts in the order they depend on each other and hooks them in: the input driver polls SDL
- * and the render system calls Parts::Draw. RunFrame ticks the engine and spends what is left of
- * the period on queued uploads, heap trimming and sleep. Window events come back through the
- * handlers to change the screen size or the pace. The destructor takes the hooks out before the
- * parts behind them go.
+ * Opens the window, renderer, input and sound, and drives the engine frame by frame. Parts holds
+ * them and has a step for each stage, which Open and the destructor put in order: BuildPicture
+ * makes what draws, HookIn connects the parts (the input driver polls SDL and the render system
+ * calls Parts::Draw), and TakeHooksOut takes the hooks out before the parts behind them go.
+ * RunFrame ticks the engine and leaves the rest of the period to SpendIdleTime: queued uploads,
+ * heap trimming and sleep. Window events come back through the handlers to change the screen size
+ * or the pace.
  */
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/platform/ControllerRumble.h"
@@ -67,16 +68,17 @@
         const glm::ivec2 px = window->drawableSize();
         Screen::SetSize(px.x, px.y);
     }
-    void DrawFrame(const Window* into)
+    // One whole frame of the current state, off-screen when `into` is null.
+    void DrawFrame(Window* into)
     {
         renderer.BeginFrame({Screen::width(), Screen::height()}, into);
         scene->DrawCameras();
         ui->DrawCanvases();
+        renderer.EndFrame(into);
     }
     void Draw()
     {
         DrawFrame(window.get());
-        renderer.EndFrame(window.get());
         if (options.finishFrames) renderer.Finish();
     }
     void FollowDisplayPace()
@@ -100,19 +102,78 @@
             Debug::LogWarning("Audio: no sound device (" + why + "), playing without sound");
         }
     }
+    // The window and what draws into it; false with `error` filled when there is no window or the
+    // renderer cannot start.
+    bool BuildPicture(std::string* error)
+    {
+        window = Window::Open(options.window, error);
+        if (!window || !renderer.Init(error, options.multisamples)) return false;
+        FollowDisplayPace();
+        FollowWindowSize();
+        scene = std::make_unique<SceneDrawer>(renderer);
+        ui = std::make_unique<UiDrawer>(renderer);
+        return true;
+    }
+    // Capturing `this`, here and in HookIn, works because Parts lives on the heap and stays put
+    // when the platform pointer is returned.
+    void ConnectInput()
+    {
+        SdlInputBackend::Handlers handlers;
+        handlers.quit = [this] { engine.RequestQuit(); };
+        handlers.resized = [this] { FollowWindowSize(); };
+        handlers.displayChanged = [this] { FollowDisplayPace(); };
+        handlers.paused = [this](bool paused) { engine.SendApplicationPause(paused); };
+        input = std::make_unique<SdlInputBackend>(*window, handlers);
+        inputDriver = std::make_unique<InputDriver>(engine, [this] { input->Poll(); });
+    }
+    // Needs BuildPicture to have succeeded. What is hooked in here, TakeHooksOut takes out.
+    void HookIn()
+    {
+        ConnectInput();
+        renderSystem = std::make_unique<RenderSystem>(engine, [this] { Draw(); });
+        SDL_Window* handle = window->handle();
+        Application::SetBackgroundHandler([handle] { SDL_MinimizeWindow(handle); });
+        // With a fixed step the engine is not given the wall clock, so a run does not depend on
+        // the machine's speed through it. The clock is a free function and may outlive the parts.
+        if (!options.fixedStep) engine.SetRealtimeSource(Now);
+        if (options.sound) OpenSound();
+        LocalHaptics::SetRumble(&ControllerRumble::Play);
+    }
+    // Also runs when nothing was hooked in, with some parts still null.
+    void TakeHooksOut()
+    {
+        LocalHaptics::SetRumble(nullptr);
+        renderSystem.reset();
+        inputDriver.reset();
+        if (options.sound) AudioListener::Shutdown();
+        Application::SetBackgroundHandler(nullptr);
+    }
+    // Uses up the rest of the period of a frame whose work ended at `done`. The remaining time is
+    // worked out anew after each job. At 60 frames a second, a frame done after 8 ms has about
+    // 8.7 ms left; uploads continue while more than 4 ms remain, and trimming needs more than 3 ms.
+    void SpendIdleTime(double done)
+    {
+        double sleep = pacer.SleepAfterFrame(done);
+        // Pictures queued for the GPU go up in the idle time, as many as it holds.
+        while (sleep > kUploadRoom && renderer.UploadQueued()) sleep = pacer.SleepAfterFrame(Now());
+        if (sleep > HeapTuning::kGiveBackRoom && done - gaveBackAt >= HeapTuning::kGiveBackEverySeconds) {
+            HeapTuning::GiveBackFree();
+            gaveBackAt = done;
+            sleep = pacer.SleepAfterFrame(Now());
+        }
+        // The cast drops part of a millisecond, so 8.7 ms sleeps 8; the pacer's cadence evens out
+        // the early start.
+        if (sleep > 0.0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
+    }
 };
 
 DesktopPlatform::DesktopPlatform(Engine& engine) : parts_(std::make_unique<Parts>(engine)) { }
 
-// Also runs when Open gives up early, with some parts still null. The background handler holds the
-// raw window handle, so it is cleared before parts_ destroys the window.
+// Also runs when Open gives up early. The background handler holds the raw window handle, so the
+// hooks are taken out before parts_ destroys the window.
 DesktopPlatform::~DesktopPlatform()
 {
-    LocalHaptics::SetRumble(nullptr);
-    parts_->renderSystem.reset();
-    parts_->inputDriver.reset();
-    if (parts_->options.sound) AudioListener::Shutdown();
-    Application::SetBackgroundHandler(nullptr);
+    parts_->TakeHooksOut();
     Screen::Reset();
 }
 
@@ -122,32 +183,11 @@
     HeapTuning::KeepLargeBlocksApart();
     std::unique_ptr<DesktopPlatform> platform(new DesktopPlatform(engine));
     Parts& p = *platform->parts_;
+    // Stored before anything can fail: giving up destroys the partly built platform, and taking
+    // the hooks out reads them.
     p.options = options;
-    p.window = Window::Open(options.window, error);
-    // Returning here destroys the partly built platform. The options are stored before this point
-    // because the destructor reads them.
-    if (!p.window || !p.renderer.Init(error, options.multisamples)) return nullptr;
-    p.FollowDisplayPace();
-    p.FollowWindowSize();
-    p.scene = std::make_unique<SceneDrawer>(p.renderer);
-    p.ui = std::make_unique<UiDrawer>(p.renderer);
-    SdlInputBackend::Handlers handlers;
-    handlers.quit = [&engine] { engine.RequestQuit(); };
-    // Capturing `p` by reference works because Parts lives on the heap and stays put when the
-    // platform pointer is returned.
-    handlers.resized = [&p] { p.FollowWindowSize(); };
-    handlers.displayChanged = [&p] { p.FollowDisplayPace(); };
-    handlers.paused = [&engine](bool paused) { engine.SendApplicationPause(paused); };
-    p.input = std::make_unique<SdlInputBackend>(*p.window, handlers);
-    p.inputDriver = std::make_unique<InputDriver>(engine, [&p] { p.input->Poll(); });
-    p.renderSystem = std::make_unique<RenderSystem>(engine, [&p] { p.Draw(); });
-    SDL_Window* handle = p.window->handle();
-    Application::SetBackgroundHandler([handle] { SDL_MinimizeWindow(handle); });
-    // With a fixed step the engine is not given the wall clock, so a run does not depend on the
-    // machine's speed through it.
-    if (!options.fixedStep) engine.SetRealtimeSource(Now);
-    if (options.sound) p.OpenSound();
-    LocalHaptics::SetRumble(&ControllerRumble::Play);
+    if (!p.BuildPicture(error)) return nullptr;
+    p.HookIn();
     return platform;
 }
 
@@ -176,22 +216,7 @@
     const double done = Now();
     // Measured before uploads, trimming and sleep, so none of them count as work.
     p.work.push_back(done - start);
-    if (!p.options.fixedStep) {
-        double sleep = p.pacer.SleepAfterFrame(done);
-        // Pictures queued for the GPU go up in the idle time, as many as it holds.
-        while (sleep > kUploadRoom && p.renderer.UploadQueued()) sleep = p.pacer.SleepAfterFrame(Now());
-        // The remaining time is worked out anew after each job. At 60 frames a second, a frame
-        // done after 8 ms has about 8.7 ms left; uploads continue while more than 4 ms remain, and
-        // trimming needs more than 3 ms.
-        if (sleep > HeapTuning::kGiveBackRoom && done - p.gaveBackAt >= HeapTuning::kGiveBackEverySeconds) {
-            HeapTuning::GiveBackFree();
-            p.gaveBackAt = done;
-            sleep = p.pacer.SleepAfterFrame(Now());
-        }
-        // The cast drops part of a millisecond, so 8.7 ms sleeps 8; the pacer's cadence evens out
-        // the early start.
-        if (sleep > 0.0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
-    }
+    if (!p.options.fixedStep) p.SpendIdleTime(done);
     return dt;
 }
 
@@ -199,7 +224,6 @@
 {
     // The window's own picture is gone once shown: draw the same state once more off-screen.
     parts_->DrawFrame(nullptr);
-    parts_->renderer.EndFrame(nullptr);
     return parts_->renderer.ReadFrame();
 }
 
